The tests for the connection carried over an elevated restart never replay the restart: in each of them, the service that resumes a connection is the one that was running when it was prepared. The resume table also picks its setup by free text, so a misspelled name writes nothing and a row expecting no resume still passes. Please cover a service that ends and a fresh one that resumes, plus a pending connection that was replaced or cleared. Also check that a refused resume stays quiet, that the core gets the right nodes, and that untouched pending entries keep their subscription.

The pending connection exists for one purpose: one process writes it down, that process ends, and another picks it up. The resume test as it stands calls `preparePendingConnection` on `m_service` and then `resumePendingConnection` on the same object. If the service resumed from something it held in memory, the rows that prepare through it would not notice. Only the rows that write the key directly, in plain text or sealed under another key, read a value the service did not write, and even there the object existed before the value did.

So the main addition is a test in which the first service is destroyed before the resume. I want it stricter than a bare prepare and resume. The first service selects `m_otherNodes`, connects, and only then prepares `m_nodes`. If the new service took over what the old one was running, the selected subscription and the configuration would both point to DE-1, and the test would fail. With the right behaviour, the configuration names US-1 and JP-1 and no longer names DE-1.

The order of destruction matters here. Assigning a new `std::make_unique<service>()` to `m_service` builds the new service while the old one is still alive, which is not what a restart does. It would also leave the old core running while the new service is built, since the old core ends with its service. I therefore move the creation into `startService`, which resets the pointer first and then builds and attaches. `init` uses the same function, so the start of each test and the simulated restart cannot drift apart. In `init` the pointer is normally empty already, so the extra reset changes nothing there.

The same test starts a third service after the successful resume and expects `resumePendingConnection` to return false. The resume table already asks twice on one object, but the failure that would hurt a user is a later start of the program connecting again by itself. A further service is the direct way to pin that down.

The second weakness is in the table. Its `stored` column is a `QString`, and the test compares it with "sealed", "plain", "foreign" and "unknown" in a chain that has no final `else`. Suppose the "sealed under another key" row held "foriegn". No branch matches, nothing is written, the resume returns false, the key is missing, no signal arrives, and the `line` column is empty. Every expectation of that row is met, although it has turned into a second copy of "nothing pending".

An enum closes that hole. With `Stored::Foreign` in the row, a misspelling does not compile, and a `switch` without a default lets the compiler warn about an enumerator that nobody handles. I considered keeping the strings and adding a failing `else`, but that reports the mistake only at run time and leaves the empty string as a special name for doing nothing. `Stored::Nothing` says it outright.

I declare the enum with `Q_ENUM`, so that Qt Test has a registered type for the column. It goes in a public section because the code moc generates refers to the enumerators from outside the class. The comment above the data function explains the empty name, so it has to change along with the column type.

With the enum in place, three more states are cheap to describe. `PreparedTwice` prepares `m_otherNodes` and then `m_nodes`, and the row expects a connection to `m_nodes`. `PreparedOverPlain` does the same over a plain value such as an older build leaves behind. `PreparedThenCleared` prepares and clears, and expects false with no connection. The checks that already follow in the test compare the resumed subscription with `m_nodes`, so the first two rows need no code of their own.

Rows that expect no resume are checked too early at present. The test waits only when `started` is true, so for "not in the store" the connection state and the failure count are read straight after the call. A start of the core reports its outcome from the event loop, which means that an unwanted start would still be under way at that moment. I let the loop turn first, then require that the service is not busy and that `isConnectedChanged` has not been emitted. The failure count that follows then also covers a late failure.

For the row whose core does not exist, the test compares the failure but not its place in the sequence. The window should hear which connection is being resumed before it hears that it failed. The recorder is already attached, so I compare `pendingConnectionResumeStarted` and `connectionFailed` in that order. I leave `isConnectedChanged` out of this comparison, because whether a failed start also announces an unchanged state is a separate question that this test should not settle.

The start-up test has similar soft spots. While the gate is shut, and again after the repeated check, it asks only whether the key is valid, which a key for the wrong subscription would satisfy too. A small `pendingSubscription` helper unseals the value, so the first place can require `m_nodes` and the second `m_otherNodes`. A missing key gives an empty text, which differs from both addresses, so these comparisons are stricter than the ones they replace. At the very end, the comment says that a late announcement leaves the pending key alone, yet only the number of resumes is compared. I add the comparison with `m_nodes` there, and check that the selection still stands on `m_otherNodes`.

That test also reads the inbound type from the configuration after the first resume, but not after the second. I give that expression a name, `configInboundType`, and use it in both places. Next to it, `configNames` looks for a node tag in the written file. A plain text search is enough, because the two stored subscriptions share no tag and the tags are short ASCII strings that nothing else in the configuration should contain. After the second resume I expect DE-1 to be there and US-1 to be gone.

The order of the start-up steps deserves a check as well. The tunnel has to be on before the resume, otherwise the core could start on a configuration without it. A recorder attached while the gate is still shut sees `tunEnabledChanged`, `pendingConnectionResumeStarted` and `isConnectedChanged`, and I compare the three in that sequence. The tunnel is known to be off just before, so its change is a real one.

I leave the start-up test in one piece, although it is long. The gate is a single instance that stays open once it has opened, so its phases depend on each other, and splitting them would only hide that dependency between functions. The new restart test goes before it for the same reason. One behaviour I deliberately leave out is a resume requested while the core is starting or stopping, because what it should return then would need to be settled first.

@@ -42,6 +42,24 @@
     settings.sync();
 }
 
+// The subscription the pending key stands for, unsealed; empty when there is no key.
+QString pendingSubscription()
+{
+    return SecretSeal::unseal(pendingValue().toString());
+}
+
+// Whether the configuration written for the core names a node. The two stored subscriptions have
+// no tag in common, so a tag tells which of them was written.
+bool configNames(const QByteArray& tag)
+{
+    return readConfigFile().contains(tag);
+}
+
+QString configInboundType()
+{
+    return QJsonDocument::fromJson(readConfigFile())["inbounds"][0]["type"].toString();
+}
+
 } // namespace
 
 // Every test gets a new service on the same stored subscriptions and a fake core. The pending key
@@ -50,7 +68,31 @@
 {
     Q_OBJECT
 
+public:
+    // What the settings hold before a resume. Public, since the code moc generates for it names
+    // the values from outside the class.
+    enum class Stored {
+        Nothing,
+        Prepared,
+        PreparedTwice,
+        PreparedOverPlain,
+        PreparedThenCleared,
+        Plain,
+        Foreign,
+        NotInStore,
+    };
+    Q_ENUM(Stored)
+
 private:
+    // Ends the service there is before it makes the new one, as a restart of the program does; the
+    // core of the old one ends with it.
+    void startService()
+    {
+        m_service.reset();
+        m_service = std::make_unique<service>();
+        ConnectionLinks::attach(*m_service);
+    }
+
     // The addresses the two subscriptions are stored under, which is also how the service selects
     // them.
     QString m_nodes;
@@ -75,8 +117,7 @@
     void init()
     {
         appSettings().remove(PendingKey);
-        m_service = std::make_unique<service>();
-        ConnectionLinks::attach(*m_service);
+        startService();
     }
 
     void cleanup()
@@ -108,49 +149,74 @@
         QCOMPARE(appSettings().value(sibling).toString(), QStringLiteral("kept"));
     }
 
-    // The column "stored" names a way of writing the key, not its value; the test turns it into a
-    // call, and an empty name writes nothing. "started" is what the resume returns, "connected"
+    // The column "stored" says what the settings hold beforehand; the test turns it into the calls
+    // that bring it about. "started" is what the resume returns, "connected"
     // how the attempt ends, and "line" a text the log must contain, if one is given.
     void resumeTakesThePendingKeyOnce_data()
     {
-        QTest::addColumn<QString>("stored");
+        QTest::addColumn<Stored>("stored");
         QTest::addColumn<QString>("core");
         QTest::addColumn<bool>("started");
         QTest::addColumn<bool>("connected");
         QTest::addColumn<QString>("line");
         const QString fake = FakeCore::executable();
-        QTest::newRow("nothing pending") << QString() << fake << false << false << QString();
-        QTest::newRow("sealed") << QStringLiteral("sealed") << fake << true << true
+        QTest::newRow("nothing pending") << Stored::Nothing << fake << false << false << QString();
+        QTest::newRow("sealed") << Stored::Prepared << fake << true << true
                                 << QStringLiteral("Resuming pending connection for: https://panel.example/api/subscribe");
-        QTest::newRow("plain, from an older build") << QStringLiteral("plain") << fake << true << true << QString();
+        // One connection is pending at a time, and the one prepared last is the one resumed.
+        QTest::newRow("prepared twice") << Stored::PreparedTwice << fake << true << true << QString();
+        QTest::newRow("prepared over a plain one") << Stored::PreparedOverPlain << fake << true << true << QString();
+        QTest::newRow("prepared, then cleared") << Stored::PreparedThenCleared << fake << false << false << QString();
+        QTest::newRow("plain, from an older build") << Stored::Plain << fake << true << true << QString();
         // Marked as sealed but not readable with this user's key, so it counts as nothing pending,
         // and the key is removed all the same.
-        QTest::newRow("sealed under another key") << QStringLiteral("foreign") << fake << false << false << QString();
+        QTest::newRow("sealed under another key") << Stored::Foreign << fake << false << false << QString();
         // Nothing to connect through: the core is never started on it.
-        QTest::newRow("not in the store") << QStringLiteral("unknown") << fake << false << false
+        QTest::newRow("not in the store") << Stored::NotInStore << fake << false << false
                                           << QStringLiteral("[Service][ResumePendingConnection]: Failed to restore subscription");
         // The resume itself succeeds and returns true; the failure comes afterwards as a signal.
-        QTest::newRow("core does not start") << QStringLiteral("sealed") << QStringLiteral("/nonexistent/sing-box")
+        QTest::newRow("core does not start") << Stored::Prepared << QStringLiteral("/nonexistent/sing-box")
                                              << true << false << QStringLiteral("[Service][Connect]: ");
     }
 
     void resumeTakesThePendingKeyOnce()
     {
-        QFETCH(QString, stored);
+        QFETCH(Stored, stored);
         QFETCH(QString, core);
         QFETCH(bool, started);
         QFETCH(bool, connected);
         QFETCH(QString, line);
         ProxyCore::setTestExecutable(core);
         const QString unknown = QStringLiteral("https://panel.example/api/subscribe?token=gone");
-        if (stored == QLatin1String("sealed"))
+        // No default, so that the compiler can point out a value left unhandled.
+        switch (stored) {
+        case Stored::Nothing:
+            break;
+        case Stored::Prepared:
             m_service->preparePendingConnection(m_nodes);
-        else if (stored == QLatin1String("plain"))
+            break;
+        case Stored::PreparedTwice:
+            m_service->preparePendingConnection(m_otherNodes);
+            m_service->preparePendingConnection(m_nodes);
+            break;
+        case Stored::PreparedOverPlain:
+            setPendingValue(m_otherNodes);
+            m_service->preparePendingConnection(m_nodes);
+            break;
+        case Stored::PreparedThenCleared:
+            m_service->preparePendingConnection(m_nodes);
+            m_service->clearPendingConnection();
+            break;
+        case Stored::Plain:
             setPendingValue(m_nodes);
-        else if (stored == QLatin1String("foreign"))
+            break;
+        case Stored::Foreign:
             setPendingValue(QStringLiteral("sealed:v1:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"));
-        else if (stored == QLatin1String("unknown"))
+            break;
+        case Stored::NotInStore:
             m_service->preparePendingConnection(unknown);
+            break;
+        }
 
         // Set up after the key is written, so they record only what the resume does.
         SignalRecorder recorder(m_service.get());
@@ -173,9 +239,19 @@
             QCOMPARE(m_service->selectedSubscription(), m_nodes);
         }
         QCOMPARE(m_service->isConnected(), connected);
+        if (!started) {
+            // What the call may have queued has run after this turn: no start of the core among it.
+            QVERIFY(turnTheEventLoop());
+            QVERIFY(!m_service->isBusy());
+            QVERIFY(changed.isEmpty());
+        }
         // A resume that does not come about says why, as a toggle would.
-        if (started && !connected)
+        if (started && !connected) {
             QCOMPARE(failed.value(0).value(0).value<Failure>(), Failure(Failure::Code::CoreNotInstalled, {core}));
+            // The window hears which connection is resumed before it hears that it failed.
+            QCOMPARE(recorder.only({"pendingConnectionResumeStarted", "connectionFailed"}),
+                     (QStringList{"pendingConnectionResumeStarted", "connectionFailed"}));
+        }
         // A failure is told only for a connection that was started. The subscription missing from
         // the store ends with a log line and no signal.
         QCOMPARE(failed.size(), started && !connected ? 1 : 0);
@@ -195,6 +271,35 @@
         QVERIFY(resumed.isEmpty());
     }
 
+    // The restart itself: the service that prepared the connection is gone, and a new one resumes
+    // it from the settings and the stored subscriptions.
+    void pendingConnectionOutlastsTheService()
+    {
+        // The old service runs the other subscription, so what it had selected cannot pass for the
+        // pending one.
+        QVERIFY(m_service->selectSubscription(m_otherNodes));
+        QVERIFY(FakeCore::settleToggle(*m_service));
+        QVERIFY(m_service->isConnected());
+        QVERIFY(configNames("DE-1"));
+        m_service->preparePendingConnection(m_nodes);
+
+        startService();
+        QVERIFY(!m_service->isConnected());
+        QCOMPARE(pendingSubscription(), m_nodes);
+        QVERIFY(m_service->resumePendingConnection());
+        QTRY_VERIFY_WITH_TIMEOUT(m_service->isConnected(), 10000);
+        QCOMPARE(m_service->selectedSubscription(), m_nodes);
+        QVERIFY(configNames("US-1"));
+        QVERIFY(configNames("JP-1"));
+        QVERIFY(!configNames("DE-1"));
+
+        // The start after that finds nothing to resume and stays disconnected.
+        startService();
+        QVERIFY(!m_service->resumePendingConnection());
+        QVERIFY(turnTheEventLoop());
+        QVERIFY(!m_service->isConnected());
+    }
+
     void resumeWhileConnectedDoesNotToggle()
     {
         // The toggle connects through the selected subscription, so the choice comes first.
@@ -234,7 +339,8 @@
         QVERIFY(turnTheEventLoop());
         QVERIFY(resumed.isEmpty());
         QVERIFY(!m_service->tunEnabled());
-        QVERIFY(pendingValue().isValid());
+        QCOMPARE(pendingSubscription(), m_nodes);
+        SignalRecorder recorder(m_service.get());
 
         // The resume waits for the event loop, after the gate's news is out.
         bool resumedWhileAnnounced = true;
@@ -251,7 +357,11 @@
         // The resume has turned the tunnel on, which was off above, and the configuration written
         // for the core has to say so too.
         QVERIFY(m_service->tunEnabled());
-        QCOMPARE(QJsonDocument::fromJson(readConfigFile())["inbounds"][0]["type"].toString(), QStringLiteral("tun"));
+        QCOMPARE(configInboundType(), QStringLiteral("tun"));
+        QVERIFY(configNames("US-1"));
+        // The tunnel comes first, so that the core does not start without it.
+        QCOMPARE(recorder.only({"tunEnabledChanged", "pendingConnectionResumeStarted", "isConnectedChanged"}),
+                 (QStringList{"tunEnabledChanged", "pendingConnectionResumeStarted", "isConnectedChanged"}));
         QVERIFY(!pendingValue().isValid());
 
         // A check that passes again resumes nothing more.
@@ -265,7 +375,7 @@
         QVERIFY(turnTheEventLoop());
         QCOMPARE(resumed.size(), 1);
         // The key for the other subscription stays unused and serves the next part of the test.
-        QVERIFY(pendingValue().isValid());
+        QCOMPARE(pendingSubscription(), m_otherNodes);
         QCOMPARE(m_service->selectedSubscription(), m_nodes);
 
         // Asked while the gate is already open, as start-up asks once the
@@ -281,6 +391,11 @@
         QCOMPARE(resumed.size(), 1);
         // The subscription left pending above is the one taken, not the one selected last.
         QCOMPARE(m_service->selectedSubscription(), m_otherNodes);
+        // The core gets that subscription's nodes, again through the tunnel.
+        QVERIFY(m_service->tunEnabled());
+        QCOMPARE(configInboundType(), QStringLiteral("tun"));
+        QVERIFY(configNames("DE-1"));
+        QVERIFY(!configNames("US-1"));
         QVERIFY(!pendingValue().isValid());
         m_service->preparePendingConnection(m_nodes);
         // Asking with the gate open also resumes only once: a later announcement finds a pending
@@ -288,6 +403,8 @@
         Q_EMIT gate->canUseAppChanged();
         QVERIFY(turnTheEventLoop());
         QCOMPARE(resumed.size(), 1);
+        QCOMPARE(pendingSubscription(), m_nodes);
+        QCOMPARE(m_service->selectedSubscription(), m_otherNodes);
     }
 };
 
